A mouse button or key pressed in the same frame as a mouse movement reaches its handlers before the pointer has moved. A handler that reads the mouse position during the press or release gets the position from an earlier frame, so a quick move and click lands on whatever the pointer was over before.

When a mouse button or a bound key is pressed or released, its handlers should find the mouse at the last position reported before that event. Frames with only mouse movement should still report the position once, at the end of the frame.

Feed treats the mouse in two different ways. A motion event stores its converted position in pendingPointer_, and the position control receives it only when Update runs. A mouse button event calls SetButton immediately, and a key event ends in a SetControl call just as directly. The input system therefore tells listeners about the press while the motion that preceded it is still waiting.

With a window 600 high, suppose the last frame left the pointer at SDL coordinates (10, 10), which is stored as (10, 589). In the next frame SDL reports a motion to (400, 200) and then a left button down. The motion is stored as (400, 399), because 600 - 1 - 200 is 399. Today leftButton goes to 1 while the position control still holds (10, 589), so a handler that picks an object under the pointer picks the wrong one. The value (400, 399) arrives only in Update, after the click has been handled.

The gathering itself is worth keeping. The comment in the motion case gives its reason: what hears the position, such as a hover ray, should run once a frame, however fast the mouse reports. Publishing every motion at once would fix the click but give up that saving. Delaying buttons and keys until Update would also restore the order, but it would postpone input that now takes effect immediately, and a press and release within one frame would need a queue to survive. I prefer to publish the waiting position just before a button or key that has a control is applied.

With that, the same example gives (400, 399) on the position control first and leftButton at 1 second, so the handler reads the right place. If another motion to (410, 200) follows in that frame, it goes into pendingPointer_ again, and Update publishes (410, 399). The position is then reported twice in a frame with one click, instead of once. A frame with motion alone still reports it once, in Update. The extra calls are bounded by the number of buttons and keys in the frame, not by the mouse's report rate.

Releases matter as much as presses. A drag that ends with a fast movement and a button up in the same frame drops its object at the old place today. Both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP pass through the same SetButton call, and the key case handles both directions in one call too, so one step ahead of each call covers all four situations. I include keys because bindings can be remapped: an action that normally sits on a mouse button may be on a key, and its handler needs the pointer just as much.

The step belongs after the early exits. A mouse button for which MouseButton gives no name, or a mouse event that SDL made from a touch, does nothing today and should not cause an extra position report either. The same goes for a scancode without a control in keyControl_. Placing the step directly ahead of the control change keeps those paths as they are.

Button events also carry coordinates of their own, and I could convert those instead. That would put a second source for the position beside the motion events, and a button event fed with only its button filled in would throw the pointer to the top left corner of the window. The gathered position already comes from the last motion fed before the button, which is what the handler should see.

The code that hands over the waiting value now sits inside Update and has to run from three places, so it should be shared. The class declaration stays as it is, so I make it a local function that takes the system and the pending value; SetControl and mouse() are public, which is all it needs. It keeps the existing order of emptying the pending value before the sets are told. That order matters more now, because a position handler may feed another event, and a nested button must not find the same value still waiting.

Sticks and deltas stay with Update. A stick's two axes come as separate events, so publishing one early could send it through a position it never held. The mouse delta is a frame's sum by its contract and has to remain one report. The opening comment of the file says that mouse position is gathered until Update, and the comment in the motion case says the pointer takes its position at the frame's end, so both need to mention the earlier case.

A test should feed a motion and then a button down without calling Update, and have the button's handler record the position control's value; it should be the new position. The same check belongs on a button up and on a bound key. Another should feed several motions with no button and expect no position report before Update and one after it. A last one should feed motion, click and motion, and check that Update delivers the second position.

@@ -2,9 +2,11 @@
  * Turns SDL events into control values on devices and tells the registered action sets what
  * changed. Feed takes one event at a time: buttons, keys, triggers and touch positions take effect
  * at once, while mouse position, sticks and deltas are gathered until Update, which belongs after
- * the frame's last event. Adding or removing a device, or changing an override, makes the sets
- * resolve their bindings again. Handlers can call back into this code, so a set that unregisters
- * during a dispatch leaves a null in the shared list, cleared when the outermost dispatch ends.
+ * the frame's last event. A mouse button or key that has a control here publishes the gathered
+ * mouse position first, so its handlers find the pointer where it was at that event. Adding or
+ * removing a device, or changing an override, makes the sets resolve their bindings again.
+ * Handlers can call back into this code, so a set that unregisters during a dispatch leaves a null
+ * in the shared list, cleared when the outermost dispatch ends.
  */
 #include <input/ActionSet.h>
 #include <input/InputSystem.h>
@@ -92,6 +94,18 @@
     }
 }
 
+// Gives the mouse the position gathered in `pending` and tells the sets; does nothing when no
+// motion has come since the last time.
+void PublishPointer(InputSystem& system, std::optional<InputValue>& pending) {
+    if (!pending)
+        return;
+    InputValue position = *pending;
+    // Emptied before the sets are told, so a position that arrives from a handler is kept for the
+    // next time, and a button fed by a handler does not publish this one again.
+    pending.reset();
+    system.SetControl(*system.mouse().Find("position"), position);
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -265,13 +279,9 @@
 }
 
 void InputSystem::Update() {
-    if (pendingPointer_) {
-        InputValue position = *pendingPointer_;
-        // Emptied before the sets are told, so a position that arrives from a handler is kept for
-        // the next update.
-        pendingPointer_.reset();
-        SetControl(*mouse().Find("position"), position);
-    }
+    // What is left here is the motion after the frame's last mouse button or key, or all of it in
+    // a frame without one.
+    PublishPointer(*this, pendingPointer_);
     // Taken out first, because a handler may add stick entries while this loop runs. The clear()
     // is needed since a moved-from map has no guaranteed content.
     auto sticks = std::move(pendingSticks_);
@@ -386,6 +396,9 @@
             // Scancodes outside the table and keys without a control are dropped.
             if (sc < 0 || sc >= int(keyControl_.size()) || keyControl_[sc] < 0)
                 return;
+            // A key can be bound to an action that works at the pointer, just as a mouse button
+            // can, so the pointer is brought up to date for it too.
+            PublishPointer(*this, pendingPointer_);
             Control& c = keyboard().controls()[keyControl_[sc]];
             SetControl(c, InputValue::Float(e.type == SDL_KEYDOWN ? 1.0f : 0.0f, ControlType::Button));
             return;
@@ -397,8 +410,9 @@
             // The height is needed to turn y around: SDL counts from the top, positions here from
             // the bottom. In a window 600 high, y = 0 becomes 599 and y = 599 becomes 0.
             EnsureScreenSize(e.motion.windowID);
-            // The pointer takes the frame's last position at its end: what hears it (a hover ray) runs
-            // once a frame, however fast the mouse reports.
+            // The position waits for the frame's end, or for a mouse button or key that comes
+            // sooner: what hears it (a hover ray) runs once a frame and at most once more for each
+            // of those, however fast the mouse reports.
             pendingPointer_ = InputValue::Vec2(float(e.motion.x), float(height_ - 1 - e.motion.y));
             // Summed per event while the position keeps just the last one. y is negated to match
             // the position, so moving up is positive.
@@ -409,8 +423,12 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID)
                 return;
-            if (const char* name = MouseButton(e.button.button))
+            if (const char* name = MouseButton(e.button.button)) {
+                // The position goes first, as in Touch, so a handler of the press or the release
+                // reads where the pointer is now and not where the last frame left it.
+                PublishPointer(*this, pendingPointer_);
                 SetButton(mouse(), name, e.type == SDL_MOUSEBUTTONDOWN);
+            }
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
